Sprites that share a texture currently depend on each other's flags. A sprite is missing from any blending pass that the first sprite with its texture did not use, whether it is added that way or switched later through SetRenderFlags. Depth testing follows the block's first record, even when that record has been freed. Each sprite should be blended and depth-tested by its own flags. A block that mixes sprites with and without the depth test may take a second draw call per pass, with the untested sprites on top. A changed depth flag may wait for the next Update.

Two properties of a sprite are decided by some other sprite that happens to share its texture. The first is which blending passes it can appear in. AddSprite creates vertex buffers only inside the branch that allocates a new block, and it derives `wanted` from the `dwFlags2` of the object being added at that moment. Later sprites join the block without another look at the buffers.

FillVertexBuffers then reads `block->pVB[pass]` and continues when it is null, so a pass without a buffer silently holds nothing. Suppose the first sprite of a texture has neither blending flag, and a second one has SPRITE_RENDER_ADDITIVE. At block creation `wanted` is false, false, true, so only the normal pass gets a buffer. The second sprite is kept out of the normal pass by its own flags, and its additive pass has nowhere to write, so it is never drawn.

SetRenderFlags leads to the same result. It stores the new word and nothing else, and its comment admits that it creates no buffers. The engine's object table calls it for sprite objects with their current `m_dwFlags2`, so an object that starts out alpha-blended and is switched to additive can vanish at the next Update. Nothing tells the caller why.

The second property is the depth test. Render calls `SetDepthTest` once per block, from `Sprites[0].dwFlags`, and then draws the whole block. If record 0 has SPRITE_FLAG_NO_DEPTH_TEST, every other sprite with that texture shows through walls. The loop does not ask whether record 0 is in use either, so the flags of a deleted sprite can keep deciding for the live ones.

For the buffers, I move the creation into a helper, CreateMissingBuffers, that takes a block and a render flags word and creates a buffer for each pass that takes such a sprite and has none yet. It asks `PassOf`, the same test that the fill uses, so creation and filling cannot disagree about which passes a sprite belongs to. For the first sprite of a block this gives the same set of buffers as `wanted` does now.

Creating all three buffers with every block would be simpler, but most blocks probably hold one kind of blending, and the existing code deliberately avoids buffers that nobody needs. Creating them on demand keeps that economy. AddSprite calls the helper after a record has been claimed, so a sprite refused by a full block does not cause an allocation. SetRenderFlags calls it right after storing the word. When all needed buffers exist, the call costs three short tests.

Creation can fail, or the device can be absent. The helper leaves the entry null in both cases, as the present code does, and the fill and Render both skip null buffers. A useful consequence is that a later sprite with the same blending, or another SetRenderFlags call, tries again, whereas today the block would lack that buffer until it is deleted. The allocation names passed to Debug stay the same, and DeleteAll releases whatever is in `pVB` regardless of when it was created.

The depth test is harder, because it is a device state and cannot vary within one DrawPrimitive call. Splitting the block by depth flag would change what a block means, and GetBlock returns a single block for a texture, so I keep one block. Instead I arrange the quads of each pass as two runs in the same buffer, the depth-tested ones first and the untested ones after them. Render then issues one call per non-empty run.

Render needs to know where the first run ends. Recounting from the records at draw time would be wrong, because flags or visibility may have changed since the buffer was written. The counts therefore have to be recorded during the fill. `strSprites` belongs to the header, which other code includes, so I derive SSpriteBlock from it in this file and add the run counts there. AddSprite allocates that type, and the fill and Render cast to it. `strSprites` has no virtual destructor, so DeleteAll must cast as well before it deletes; deleting through the base pointer would be undefined behaviour.

A file-level table indexed by texture handle would also work, but it would be state shared by all managers and would need clearing separately. Keeping the counts in the block ties them to the buffer contents they describe. They are reset together with `dwNumQuads`, before the lock, so a failed lock leaves both at zero. `dwNumQuads` remains the total of the pass, so anyone who reads it through GetBlock sees the same meaning as before.

Take a block with two visible alpha-blended sprites, where record 0 has SPRITE_FLAG_NO_DEPTH_TEST and record 1 does not. Today the buffer holds record 0 and then record 1, and a single call draws 4 primitives from vertex 0 with the depth test off. With two runs, record 1 is written first. The first call draws 2 primitives from vertex 0 with the test on, and the second draws 2 primitives from vertex 6 with it off. If record 0 is then deleted, the next Update leaves one tested run and one call, where the present lines would still keep the test off.

A block whose sprites all agree keeps a single call with the same start vertex and primitive count, and its quads stay in record order. Only a mixed block changes its drawing order. Drawing the untested sprites last suits them, since they are meant to be seen in front of the scene, and in the alpha-blended pass it keeps them from being covered by tested sprites of the same texture. The cost is at most one more draw call per block and pass.

There is a small change in timing. Render reads the depth flag directly today, so SetFlags takes effect there without an Update. With the runs laid out by the fill, the flag counts from the next Update on, which is already true of SPRITE_FLAG_SHOWN. I note this at SetFlags. `bSkip` stays a block-wide switch set by the sprite added last, since SPRITE_RENDER_SKIP_BLOCK asks for the whole block by name. The opening comment's promise of one draw call per pass also has to be amended.

A test should add a plain sprite and then an additive one with the same texture, and check that the additive buffer exists and that its pass counts one quad after Update. It should repeat this with SetRenderFlags on an existing sprite, and check that a block with a single kind of blending still has only that buffer. For the depth test, it should render a mixed block and expect two draws with start vertices 0 and 6, then delete the untested sprite and expect one tested draw after the next Update.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads that face the camera or keep their own axes, grouped into one block per
- * texture so that a block takes one draw call per blending pass. AddSprite claims a free record in
- * the texture's block and hangs it on the object, and the setters change that record. Update then
+ * texture so that a block takes one draw call per blending pass, or two where it mixes sprites with
+ * and without the depth test. AddSprite claims a free record in the texture's block and hangs it on
+ * the object, and the setters change that record. Update then
  * retests visibility and rewrites the vertex buffers, and Render draws what the last Update wrote.
  * Update and Render do nothing while m_bEnabled is off, so Init has to come first. Blocks and
  * their buffers stay until DeleteAll, even when their sprites are gone.
@@ -60,6 +61,41 @@
     }
 }
 
+// The depth test is a device state and can change only between draw calls, so the quads of a pass
+// lie in its buffer as two runs, the depth-tested ones first. The untested ones are drawn over them.
+enum { DEPTH_RUN_TESTED = 0, DEPTH_RUN_UNTESTED = 1, DEPTH_RUNS = 2 };
+// WriteQuad writes two separate triangles.
+const UINT kQuadVertices = 6;
+
+// Every block is allocated as this type, so a strSprites of the list may be cast to it. It has to
+// be deleted as this type too, because strSprites has no virtual destructor.
+struct SSpriteBlock : strSprites {
+    // How the last fill divided dwNumQuads between the runs. Render relies on these counts and not
+    // on the records, whose flags may have changed since.
+    uint32_t dwRunQuads[SPRITE_PASSES][DEPTH_RUNS] = {};
+};
+
+int DepthRunOf(uint32_t flags) {
+    return (flags & SPRITE_FLAG_NO_DEPTH_TEST) ? DEPTH_RUN_UNTESTED : DEPTH_RUN_TESTED;
+}
+
+// Creates a buffer for each pass that takes a sprite with these render flags and has none yet. A
+// pass that stays without one is passed over both when filling and when drawing, and the next call
+// for it tries again.
+void CreateMissingBuffers(strSprites* block, uint32_t renderFlags) {
+    if (!g_pD3DInterface) return;
+    for (int pass = 0; pass < SPRITE_PASSES; ++pass) {
+        // PassOf is true for a pass that leaves the sprite out.
+        if (block->pVB[pass] || PassOf(renderFlags, pass)) continue;
+        // Managed buffers survive a device reset, so nothing here has to be rebuilt after one.
+        if (g_pD3DInterface->CreateVertexBuffer(kBlockBufferBytes, D3DUSAGE_WRITEONLY, kSpriteFVF, D3DPOOL_MANAGED,
+                                                &block->pVB[pass], nullptr) == D3D_OK)
+            Debug.AddAllocation(kBufferNames[pass]);
+        else
+            block->pVB[pass] = nullptr;
+    }
+}
+
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Gives null for an object without a sprite or with a freed record; the setters then do nothing
@@ -91,28 +127,13 @@
     if (texture < 0 || texture >= SPRITE_BLOCK_TABLE_SIZE) return;
     strSprites* block = m_pBlockTable[texture];
     if (!block) {
-        block = new strSprites();
+        block = new SSpriteBlock();
         Debug.AddAllocation("strSprites");
         block->pNext = m_pBlocks;
         if (m_pBlocks) m_pBlocks->pPrev = block;
         m_pBlocks = block;
         block->hTexture = texture;
         m_pBlockTable[texture] = block;
-        const uint32_t blend = desc->dwFlags2;
-        // Only the passes wanted by the block's first sprite get a buffer. A pass without one is
-        // passed over both when filling and when drawing.
-        const bool wanted[SPRITE_PASSES] = {(blend & SPRITE_RENDER_ADDITIVE) != 0,
-                                            (blend & SPRITE_RENDER_MULTIPLY) != 0,
-                                            !(blend & (SPRITE_RENDER_ADDITIVE | SPRITE_RENDER_MULTIPLY))};
-        for (int pass = 0; pass < SPRITE_PASSES; ++pass) {
-            if (!wanted[pass] || !g_pD3DInterface) continue;
-            // Managed buffers survive a device reset, so nothing here has to be rebuilt after one.
-            if (g_pD3DInterface->CreateVertexBuffer(kBlockBufferBytes, D3DUSAGE_WRITEONLY, kSpriteFVF, D3DPOOL_MANAGED,
-                                                    &block->pVB[pass], nullptr) == D3D_OK)
-                Debug.AddAllocation(kBufferNames[pass]);
-            else
-                block->pVB[pass] = nullptr;
-        }
     }
     strSingleSprite* sprite = nullptr;
     for (strSingleSprite& s : block->Sprites)
@@ -141,6 +162,9 @@
     sprite->dwColour = 0xFFFFFFFF;
     sprite->hOwner = object;
     sprite->pBlock = block;
+    // Done for every sprite and not only for the block's first, because sprites sharing a texture
+    // may be blended differently.
+    CreateMissingBuffers(block, sprite->dwRenderFlags);
     object->m_pSprite = sprite;
     object->m_pRenderable = sprite;
     // The skip flag belongs to the whole block, so the sprite added last decides it for all
@@ -182,7 +206,7 @@
                 block->pVB[pass]->Release();
                 Debug.RemoveAllocation(kBufferNames[pass]);
             }
-        delete block;
+        delete static_cast<SSpriteBlock*>(block);
         Debug.RemoveAllocation("strSprites");
     }
     for (strSprites*& entry : m_pBlockTable) entry = nullptr;
@@ -236,31 +260,37 @@
             // Reset before the lock, so that a pass whose lock fails draws nothing instead of an
             // old count.
             block->dwNumQuads[pass] = 0;
+            uint32_t* runQuads = static_cast<SSpriteBlock*>(block)->dwRunQuads[pass];
+            for (int run = 0; run < DEPTH_RUNS; ++run) runQuads[run] = 0;
             IDirect3DVertexBuffer9* vb = block->pVB[pass];
             void* data = nullptr;
             if (!vb || vb->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE) != D3D_OK || !data) continue;
             SSpriteVertex* v = static_cast<SSpriteVertex*>(data);
-            for (const strSingleSprite& s : block->Sprites) {
-                if (!s.bInUse || !s.bVisible || !(s.dwFlags & SPRITE_FLAG_SHOWN) || PassOf(s.dwRenderFlags, pass))
-                    continue;
-                // The distance is measured again because bVisible may date from several updates
-                // ago, when the camera was elsewhere.
-                const float d = Length(m_vCameraPosition - s.vPosition);
-                const float limit = (s.dwRenderFlags & SPRITE_RENDER_FAR) ? kFarSpriteRange : m_fFarPlane;
-                if (d > limit) continue;
-                // Half the scale goes to each side of the centre, so vScale is the full size.
-                // Growth joins smoothly: at 100 units 0.05 * sqrt(100) is the same 0.5, and at 400
-                // units it is 1.0, twice the size.
-                float k = 0.5f;
-                if ((s.dwRenderFlags & SPRITE_RENDER_GROW_WITH_DISTANCE) && d > kGrowthStart)
-                    k = kGrowthFactor * std::sqrt(d);
-                const bool oriented = (s.dwFlags & SPRITE_FLAG_ORIENTED) != 0;
-                const D3DXVECTOR3 U = (oriented ? s.vUp : m_vCameraUp) * (s.vScale.y * k);
-                const D3DXVECTOR3 S = (oriented ? s.vSide : m_vCameraSide) * (s.vScale.x * k);
-                v = WriteQuad(v, s.vPosition, U, S, s.dwColour);
-                // Only written quads are counted, so they lie packed at the start of the buffer
-                // and Render can draw them in one run.
-                if (++block->dwNumQuads[pass] >= MAX_SINGLE_SPRITES) break;
+            // One round over the records for each run; a record belongs to exactly one of them.
+            for (int run = 0; run < DEPTH_RUNS; ++run) {
+                for (const strSingleSprite& s : block->Sprites) {
+                    if (!s.bInUse || !s.bVisible || !(s.dwFlags & SPRITE_FLAG_SHOWN)) continue;
+                    if (DepthRunOf(s.dwFlags) != run || PassOf(s.dwRenderFlags, pass)) continue;
+                    // The distance is measured again because bVisible may date from several updates
+                    // ago, when the camera was elsewhere.
+                    const float d = Length(m_vCameraPosition - s.vPosition);
+                    const float limit = (s.dwRenderFlags & SPRITE_RENDER_FAR) ? kFarSpriteRange : m_fFarPlane;
+                    if (d > limit) continue;
+                    // Half the scale goes to each side of the centre, so vScale is the full size.
+                    // Growth joins smoothly: at 100 units 0.05 * sqrt(100) is the same 0.5, and at
+                    // 400 units it is 1.0, twice the size.
+                    float k = 0.5f;
+                    if ((s.dwRenderFlags & SPRITE_RENDER_GROW_WITH_DISTANCE) && d > kGrowthStart)
+                        k = kGrowthFactor * std::sqrt(d);
+                    const bool oriented = (s.dwFlags & SPRITE_FLAG_ORIENTED) != 0;
+                    const D3DXVECTOR3 U = (oriented ? s.vUp : m_vCameraUp) * (s.vScale.y * k);
+                    const D3DXVECTOR3 S = (oriented ? s.vSide : m_vCameraSide) * (s.vScale.x * k);
+                    v = WriteQuad(v, s.vPosition, U, S, s.dwColour);
+                    // Only written quads are counted, so they lie packed at the start of the buffer
+                    // and the second run begins right behind the first.
+                    ++runQuads[run];
+                    if (++block->dwNumQuads[pass] >= MAX_SINGLE_SPRITES) break;
+                }
             }
             vb->Unlock();
         }
@@ -281,13 +311,18 @@
         if (pass.pass == SPRITE_PASS_NORMAL) d->SetRenderState(D3DRS_ALPHAREF, 0);
         for (const strSprites* block = m_pBlocks; block; block = block->pNext) {
             if (block->bSkip || !block->dwNumLive || !block->dwNumQuads[pass.pass] || !block->pVB[pass.pass]) continue;
-            // One draw call covers the whole block, so the flags of its first record decide the
-            // depth test for every sprite in it.
-            states.SetDepthTest(!(block->Sprites[0].dwFlags & SPRITE_FLAG_NO_DEPTH_TEST));
+            const uint32_t* runQuads = static_cast<const SSpriteBlock*>(block)->dwRunQuads[pass.pass];
             Renderer.SetTexture(0, block->hTexture);
             d->SetStreamSource(0, block->pVB[pass.pass], 0, sizeof(SSpriteVertex));
-            // Two triangles a quad, so 10 quads make 20 primitives.
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, block->dwNumQuads[pass.pass] * 2);
+            // A block whose sprites agree on the depth test has one empty run and takes one call.
+            UINT firstQuad = 0;
+            for (int run = 0; run < DEPTH_RUNS; ++run) {
+                if (!runQuads[run]) continue;
+                states.SetDepthTest(run == DEPTH_RUN_TESTED);
+                // Two triangles a quad, so 10 quads make 20 primitives.
+                d->DrawPrimitive(D3DPT_TRIANGLELIST, firstQuad * kQuadVertices, runQuads[run] * 2);
+                firstQuad += runQuads[run];
+            }
         }
     }
     states.End();
@@ -335,15 +370,17 @@
 }
 
 // Replaces the whole word, so flags to be kept, SPRITE_FLAG_SHOWN among them, have to be passed
-// again.
+// again. SPRITE_FLAG_NO_DEPTH_TEST counts from the next Update on, which sorts the quads by it.
 void ESpriteMgr::SetFlags(HOBJECT object, uint32_t flags) {
     strSingleSprite* sprite = RecordOf(object);
     if (sprite) sprite->dwFlags = flags;
 }
 
-// Changes which passes take the sprite from the next Update on, but neither creates buffers for
-// the block nor changes its bSkip, which AddSprite sets.
+// Changes which passes take the sprite from the next Update on, and gives the block the buffers
+// that those passes still lack. The block's bSkip stays as AddSprite set it.
 void ESpriteMgr::SetRenderFlags(HOBJECT object, uint32_t flags) {
     strSingleSprite* sprite = RecordOf(object);
-    if (sprite) sprite->dwRenderFlags = flags;
-}
+    if (!sprite) return;
+    sprite->dwRenderFlags = flags;
+    CreateMissingBuffers(sprite->pBlock, flags);
+}
